When an image cannot be written, the reason in the failure is sometimes wrong. A non-empty image with more than two dimensions is called empty. A missing folder or a file without write permission is blamed on the image's format or element type. A full disk met by one writer can be hidden by what the next writer does, or held against a later writer that wrote the file completely. The reason should name the actual cause, and a complete file should count as written, because this reason is what users act on.

Three different situations end in a misleading reason here. The first is the check at the top of writeImage and writeImageFile: isWritable is false both for an empty cv::Mat and for one whose dims is not 2, yet both functions then fail with "the image is empty". A volume of 4 by 4 by 4 samples has plenty of data, so somebody who reads that sentence looks for a lost image instead of a wrongly shaped one.

The second is writersFailure. It gives the system's word only when bytesWereRefused accepts the error, which means ENOSPC, EFBIG, EDQUOT or EIO. Anything else becomes "no writer takes this image under this name (its format or element type)". If writeImageFile gets "missing/a.png", where the folder missing does not exist, the writers fail because the file cannot be opened, and the reason still blames the format. This matters mostly for writeImageFile, which is called directly for reference merge masks and for encoded images that came back empty, because writeImage makes a ReplacingFile first and reports that object's own failure.

The third is the way errno is shared. whyNotWritten clears it once and reads it after up to three writers have run. If writeWithOpenCv fails with ENOSPC and writeWithDevil then fails with EINVAL of its own, errno holds EINVAL at the end and the full disk is reported as an unsupported format. The opposite happens too: if writeRadiance meets ENOSPC and a later writer stores the whole file without touching errno, the old ENOSPC is still there and a good file is reported as a failure.

For errno I want each writer judged on its own. A small helper, runWriter, clears errno, runs one writer and looks at errno straight afterwards. If the writer claims the file, only its own refusal counts, so a clean success wipes an earlier ENOSPC, while a writer that claims a cut-off file is still caught. If the writer fails, the first refusal that any writer met is kept. In the ENOSPC then EINVAL example, refusal stays ENOSPC and the reason is the strerror text for a full disk. The order of the writers and the condition for the Radiance one stay as they are, and writeWithFirstWorkingWriter has to stand after bytesWereRefused because the helper uses it.

Stopping at the first refused write would be shorter, but it would deny the image to a writer whose file might still fit, for instance one with a more compact encoding. I prefer to let the remaining writers try, as they do now, and only get the bookkeeping right.

For files that cannot be opened, the tempting fix is to add ENOENT and EACCES to bytesWereRefused. That is unsafe, because errno after a library call may be left over from something unrelated, such as a lookup of an optional file, even when the call succeeded. A successful write could then be rejected, or an unsupported format reported as a missing file. Asking the system directly, and only once every writer has failed, avoids guessing.

openingError does that. It opens the path with "r+b", which neither truncates nor creates anything. If that gives ENOENT, either the file or its folder is missing, so it tries an exclusive creation with "wbx" and removes the file again when that succeeds. For "missing/a.png" the second open also gives ENOENT, and the reason becomes the system's text for it, usually "No such file or directory". For a name with an unsupported extension in a writable folder the probe returns 0, and the present sentence about format and element type still comes out word for word.

Two corners need care. A symbolic link to a file that does not exist gives ENOENT for "r+b" and EEXIST for "wbx", and "File exists" would be a worse reason than the present one, so EEXIST counts as no finding. The exclusive mode also means that the probe only ever removes a file that it created itself. Opening with "r+b" asks for read permission as well, so a file that may be written but not read is reported as denied; that is rare enough to accept.

For the shape check, whyNotWritable keeps "the image is empty" for an empty image and otherwise names the number of dimensions. The 4 by 4 by 4 volume then gives "the image has 3 dimensions, not rows and columns only". isWritable itself stays the single condition, so what is accepted does not change. The exception is still a StepFailure with imageUnwritable, so callers that look only at the code see no difference there.

Tests should pin down the detail for an empty image and for a three-dimensional one, for writeImageFile into a missing folder, and for an unknown extension in a writable folder, where no file that the probe created may remain. An existing file that cannot be written should keep its bytes. The errno sequences are harder to provoke through the real writers; a file size limit on the process probably covers the refused bytes. Whether any present test compares the old wording for these cases still has to be checked.

@@ -24,20 +24,54 @@
 // Only plain two-dimensional images have rows and columns to write.
 bool isWritable(const cv::Mat& image) { return !image.empty() && image.dims == 2; }
 
-bool writeWithFirstWorkingWriter(const std::string& path, const cv::Mat& image, const PassedOver& passedOver) {
-    if (isRadianceCandidate(path, image) && writeRadiance(path, convertBitDepth(image, 32))) return true;
-    if (writeWithOpenCv(path, image)) return true;
-    return writeWithDevil(path, image, passedOver);
+// Why an image that is not writable cannot be written.
+std::string whyNotWritable(const cv::Mat& image) {
+    if (image.empty()) return "the image is empty";
+    return "the image has " + std::to_string(image.dims) + " dimensions, not rows and columns only";
 }
 
 // Whether the system refused bytes that a writer wrote: some writers (DevIL's, for one)
 // do not look at what their writes return and report a cut-off file as written.
 bool bytesWereRefused(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO; }
 
-// Why no writer wrote: the system's word when the disk refused the bytes, otherwise the
-// image or the name itself.
-std::string writersFailure(int error) {
-    if (bytesWereRefused(error)) return std::strerror(error);
+// Runs one writer and returns whether it claims to have written. When it does, refusal is
+// its own refusal of bytes (0 when none); when not, the first one that any writer met.
+template <typename Writer>
+bool runWriter(const Writer& write, int& refusal) {
+    errno = 0;
+    const bool claimed = write();
+    const int error = bytesWereRefused(errno) ? errno : 0;
+    if (claimed || refusal == 0) refusal = error;
+    return claimed;
+}
+
+bool writeWithFirstWorkingWriter(const std::string& path, const cv::Mat& image, const PassedOver& passedOver,
+                                 int& refusal) {
+    const auto radiance = [&] { return writeRadiance(path, convertBitDepth(image, 32)); };
+    const auto openCv = [&] { return writeWithOpenCv(path, image); };
+    const auto devil = [&] { return writeWithDevil(path, image, passedOver); };
+    if (isRadianceCandidate(path, image) && runWriter(radiance, refusal)) return true;
+    return runWriter(openCv, refusal) || runWriter(devil, refusal);
+}
+
+// The system's error when the file at path is opened for writing, 0 when there is none. A
+// file that is there keeps its bytes; one that is not is made and removed again.
+int openingError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    const bool missing = !file && errno == ENOENT;
+    if (missing) file = std::fopen(path.c_str(), "wbx");
+    // Missing and yet there is a link that leads nowhere: that explains no failure.
+    if (!file) return errno == EEXIST ? 0 : errno;
+    std::fclose(file);
+    if (missing) std::remove(path.c_str());
+    return 0;
+}
+
+// Why no writer wrote: the system's word when the disk refused the bytes or the file
+// cannot be opened for writing, otherwise the image or the name itself.
+std::string writersFailure(const std::string& path, int refusal) {
+    if (refusal != 0) return std::strerror(refusal);
+    if (const int error = openingError(path)) return std::strerror(error);
     return "no writer takes this image under this name (its format or element type)";
 }
 
@@ -45,9 +79,9 @@
 // why none did, or nothing when one did.
 std::optional<std::string> whyNotWritten(const std::string& path, const cv::Mat& image,
                                          const PassedOver& passedOver) {
-    errno = 0;
-    if (writeWithFirstWorkingWriter(path, image, passedOver) && !bytesWereRefused(errno)) return std::nullopt;
-    return writersFailure(errno);
+    int refusal = 0;
+    if (writeWithFirstWorkingWriter(path, image, passedOver, refusal) && refusal == 0) return std::nullopt;
+    return writersFailure(path, refusal);
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
@@ -70,7 +104,7 @@
 void writeImage(const std::string& path, cv::InputArray input, const std::string& metadataSource,
                 const std::string& keyword, const PassedOver& passedOver) {
     const cv::Mat image = input.getMat();
-    if (!isWritable(image)) fail(path, "the image is empty");
+    if (!isWritable(image)) fail(path, whyNotWritable(image));
     ReplacingFile file(path);
     if (!file.ready()) fail(path, file.failure());
     // The report names path: the temporary file's name means nothing to the reader.
@@ -80,7 +114,7 @@
 }
 
 void writeImageFile(const std::string& path, const cv::Mat& image, const PassedOver& passedOver) {
-    if (!isWritable(image)) fail(path, "the image is empty");
+    if (!isWritable(image)) fail(path, whyNotWritable(image));
     if (const std::optional<std::string> why = whyNotWritten(path, image, passedOver)) fail(path, *why);
 }
 
